The quiz test for the main window covers only one way of having no questions: the file is deleted and the toolbar button is clicked. Please also cover a question file that is empty or one byte short of a whole question, opened from the toolbar and from the Home menu. In each case the user should be told where the file was looked for, no quiz should open, and the quiz should work again once the file holds one question. The menu check should also confirm for itself that the quiz opens modally with its title.

The quiz can be opened from a running Principal in two ways, by toolbar button 10 and by the Home menu item MnTeste. The present test goes through both while the question file is good. Then it deletes the file and, as its header comment says, uses button 10 again. That pins down one failure through one entry point, and it leaves two gaps that I want to close.

The first gap is in what counts as having no questions. A file can exist and still hold nothing usable, because it is empty or was cut off part way. Records are fixed at TamanhoRegistro bytes, which is 290, and LePerguntas is documented to return an empty list for a file that is missing, unreadable or shorter than one record. Perguntas::mostra is documented to tell the user where the questions were looked for and to open nothing. An empty file and a truncated one should therefore behave exactly like a deleted one, but this test never tries them.

The second gap is in the menu step. Its comment says that the item opens the quiz the same way, yet the lines after item->trigger() check only that a second box was seen and that its class is Perguntas. The flag modal is declared once, before the first opening, and nothing resets it before the menu is used. Whatever it holds at that point comes from the toolbar opening, so it says nothing about the menu.

For the menu step I set modal to false just before the trigger and check it again afterwards. The Atendente callback probably assigns the flag for every Perguntas box it is handed, so the second check then speaks of the second opening alone. I also compare vistas[1].titulo with "Quiz biblical". Atendente already stores the title of each box it sees, so this needs no new variable.

For the bad files I prefer a separate data-driven test to a longer version of the present one. The present test already counts boxes and messages across several steps, and further failures in the middle would make those counts hard to follow. With one row per kind of file, a failure names the kind. The existing check of the deleted file stays where it is, even though the "missing" row overlaps with it, because that check covers deletion after the quiz has already been opened twice.

The rows carry a size in bytes: -1 for a file that is removed, 0 for an empty one, and TamanhoRegistro - 1 for a truncated one. I shorten the file with QFile::resize instead of writing a special fixture. init() has written twelve records, which is 3480 bytes, so cutting to 289 bytes leaves almost all of a genuine first question. That is a better probe than 289 spaces, since a reader that accepted partial records would find real text there and open a quiz.

The order of the steps matters. I build and show Principal while the file is still good, and damage the file only afterwards. This is the situation the present test relies on as well, and it avoids assuming anything about how the main window would treat its commands if the file were already bad when it started. The return value of the remove or resize call is verified, so a row cannot pass on a file that was never changed.

Take the truncated row as an example. Today no step produces a 289-byte file, so a regression that opened a quiz on it would go unnoticed here. In the new test the button click must bring mensagens_ to 1 and the menu item must bring it to 2. Both texts must contain the native form of ArquivoPerguntas(), and atendente.vistas must stay empty. I check only the path in the text, because the documented behaviour promises the place and not the wording.

The same test then writes a file with exactly one record, 290 bytes, and opens the quiz by both routes. This shows that a failed opening leaves nothing behind that blocks a later one, and in the truncated row it places the boundary between 289 and 290 bytes. The callback notes jogo().total() for each quiz, so the expected list is 1 and 1. A stale set of twelve questions would give a different list. The message count must still be 2 at the end.

One record is fewer than the ten questions of a game, and the second opening may find question 1 in the recently-asked list. Jogo::sorteia is documented to allow a repeat when the file has too few questions, so both openings should succeed. The test leaves through Label7 without answering anything, so it never depends on how a full game runs with a single question.

Between the two openings I wait for Perguntas::aberta() to become null, so the menu item is not triggered while the first quiz is still on the screen. Any box that is not a Perguntas is dismissed with Escape, which keeps an unexpected dialog from holding up the run. Such a box would still be recorded in vistas, and the checks on that list would then fail as they should.

Both tests now need the button's widget and the menu action, so I put those two lookups into small static functions of the test class and use them in the present test too. They perform the same widgetForAction and findChild calls as before, and each caller still verifies the result. The header comment and the class comment speak only of a deleted or missing file, so they have to mention the empty and truncated files as well.

@@ -3,7 +3,10 @@
  * MnTeste, then button 10 again after the question file is deleted. Messages go to a callback that
  * records them and answers RespOk. An Atendente callback handles each box that appears, so no
  * dialog waits for a user. Every test gets a fresh temporary folder holding a newly written
- * question file, so deleting the file in the last step touches nothing else.
+ * question file, so deleting or cutting the file touches nothing else.
+ *
+ * A second test spoils the question file under a running window (missing, empty, one byte short of
+ * a record), asks for the quiz by the button and by the menu, then mends the file and asks again.
  */
 #include "Fixture.h"
 #include "TestMain.h"
@@ -26,7 +29,8 @@
 #include <QToolButton>
 
 // The quiz as the main window opens it: modal, from toolbar button 10 and the
-// Home menu, and a missing question file that leaves the main window running.
+// Home menu, and a question file that is missing or holds no whole question,
+// which is reported and leaves the main window running.
 class TestQuizNoQuadro final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -35,8 +39,18 @@
     void cleanupTestCase() { InterceptaMensagens({}); }
     void cleanup();
     void openedModallyFromTheMainWindow();
+    void fileWithoutAWholeQuestion_data();
+    void fileWithoutAWholeQuestion();
 
 private:
+    // The quiz's button on the toolbar and its item in the Home menu; null when missing.
+    static QToolButton* botaoDoQuiz(const Principal& p) {
+        return qobject_cast<QToolButton*>(p.ToolBar->widgetForAction(p.Img[10]));
+    }
+    static QAction* itemDoQuiz(const Principal& p) {
+        return p.findChild<QAction*>(QStringLiteral("MnTeste"));
+    }
+
     std::unique_ptr<QTemporaryDir> dir_;
     QList<Mensagem> mensagens_;
 };
@@ -70,7 +84,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&p));
     QAction* botao = p.Img[10];
     QVERIFY(botao->isEnabled());
-    auto* widget = qobject_cast<QToolButton*>(p.ToolBar->widgetForAction(botao));
+    auto* widget = botaoDoQuiz(p);
     QVERIFY(widget);
 
     bool modal = false;
@@ -93,11 +107,14 @@
     QTRY_COMPARE(Perguntas::aberta(), nullptr);
 
     // The Home menu's item opens it the same way.
-    auto* item = p.findChild<QAction*>(QStringLiteral("MnTeste"));
+    auto* item = itemDoQuiz(p);
     QVERIFY(item && item->isEnabled());
+    modal = false; // the check below is about this opening alone
     item->trigger();
     QTRY_COMPARE(atendente.vistas.size(), 2);
     QCOMPARE(atendente.vistas[1].classe, QStringLiteral("Perguntas"));
+    QCOMPARE(atendente.vistas[1].titulo, QStringLiteral("Quiz biblical"));
+    QVERIFY(modal);
 
     // Without questions the user is told, and the main window goes on.
     QFile::remove(ArquivoPerguntas());
@@ -110,5 +127,53 @@
     QVERIFY(p.isVisible());
 }
 
+void TestQuizNoQuadro::fileWithoutAWholeQuestion_data() {
+    // The size the question file is cut to; -1 removes it.
+    QTest::addColumn<qint64>("tamanho");
+    QTest::newRow("missing") << qint64(-1);
+    QTest::newRow("empty") << qint64(0);
+    QTest::newRow("one byte short") << qint64(TamanhoRegistro - 1);
+}
+
+void TestQuizNoQuadro::fileWithoutAWholeQuestion() {
+    QFETCH(qint64, tamanho);
+    Principal p;
+    p.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&p));
+    auto* botao = botaoDoQuiz(p);
+    auto* item = itemDoQuiz(p);
+    QVERIFY(botao && item);
+
+    QList<int> totais; // how many questions each quiz that opened had read
+    Atendente atendente([&](QWidget* caixa) {
+        auto* quiz = qobject_cast<Perguntas*>(caixa);
+        if (!quiz) return QTest::keyClick(caixa, Qt::Key_Escape);
+        totais << quiz->jogo().total();
+        QTest::mouseClick(quiz->Label7, Qt::LeftButton);
+    });
+
+    // The file goes bad while the main window is already running.
+    const QString arquivo = ArquivoPerguntas();
+    QVERIFY(tamanho < 0 ? QFile::remove(arquivo) : QFile::resize(arquivo, tamanho));
+    QTest::mouseClick(botao, Qt::LeftButton);
+    QTRY_COMPARE(mensagens_.size(), 1);
+    item->trigger();
+    QTRY_COMPARE(mensagens_.size(), 2);
+    for (const Mensagem& m : mensagens_)
+        QVERIFY(m.texto.contains(QDir::toNativeSeparators(arquivo)));
+    QVERIFY(atendente.vistas.isEmpty());
+    QVERIFY(p.isVisible());
+
+    // One whole question is enough for the quiz to open again, both ways.
+    QVERIFY(escreveFixture(arquivo, 1));
+    QTest::mouseClick(botao, Qt::LeftButton);
+    QTRY_COMPARE(atendente.vistas.size(), 1);
+    QTRY_COMPARE(Perguntas::aberta(), nullptr);
+    item->trigger();
+    QTRY_COMPARE(atendente.vistas.size(), 2);
+    QCOMPARE(totais, QList<int>({1, 1}));
+    QCOMPARE(mensagens_.size(), 2);
+}
+
 LUMORA_TEST(TestQuizNoQuadro);
 #include "tst_quiznoquadro.moc"
